A test component class location record cannot be used yet. Creating one for an SD instance, assigning its test component class, asking it for its owning test model, project or package, or deleting it through its owner ends the process with a "not built yet" message. Expanding an SD instance depends on these records, so that work stops at the first receiving class.

These operations should work. The instance should own the created record, and the class should list the records that name it. Destroying a record must leave no pointer to it in its class or its tree locations.

The factory, the class setter, the three owner queries and deleteFromOwner all consist of a single notYetBuilt call, which writes a message to standard error and aborts. The SD instance's tree code calls CreateVNPLocationOfTestComponentClassInIOTN with its instance and then calls setItsVNPTestComponentClass on the result. At present the first of these two calls already ends the process, so no record ever reaches a caller through the factory. The constructor does work, but it only stores the instance pointer.

The factory has to do two things: construct the record with its owner and append it to the instance's getItsVNPLocationOfTestComponentClassInIOTN vector. The second step makes the instance the real owner, because deleteItsVNPLocationOfTestComponentClassInIOTN returns false for a record the instance does not own. I do not mark the instance as modified here. These records are derived from the diagram during expansion, and marking an element may throw the non-modifiable exception, which would make expansion fail on a read-only model. The factory needs a real instance; it has no answer for a null owner, and the tree code always passes the address of one.

The setter's declaration describes a move: the record leaves the old class's list, is appended to the new one without a duplicate test, and the result is true when a class was given. I take the record out of the old list before storing the new pointer. Suppose class A lists r1 and class B lists r2. Today, calling r1's setter with B aborts. With the new body A's list becomes empty, B's list becomes r2, r1, and the call returns true. A following call with null leaves B with r2 alone, sets the record's pointer to null and returns false. Setting the same class twice removes the record and appends it again, so it moves to the end of the list but still appears only once.

Once the class really lists records, the empty destructor becomes a defect. A deleted record would leave its address in the class's list, and any location linked to it would keep a dangling back pointer. The destructor therefore calls the setter with null, which reuses the removal code, and then clears itsVNPLocationOfTestComponentClassInIOTN in each location it lists. It can write that protected member directly because VNPLocationInIOTN declares this class a friend. The locations themselves are not deleted, since they belong to their lifelines.

Clearing those links relies on every listed location still being alive. A location that is destroyed first has to take itself out of the record's list, which its destructor probably does, but that still has to be checked. In the opposite direction, a test component class clears the link of its records when it is destroyed, so the record's destructor then finds null and skips the class.

The owner queries forward to the same-named operations of the instance, which is the object that owns the record. Keeping separate copies of the model, project or package in the record would only create values that can go stale. deleteFromOwner likewise delegates to the instance, which removes, releases and deletes the record. The record no longer exists when that call returns, so the body passes the result on and reads no member afterwards. getXml, getItsVNPLocationInIOTNOfSDInstance and ConsistencyCheck keep their present bodies, because neither creating and linking a record nor deleting it needs them.

A test should create two records on one instance and check their order in its vector and their getItsVNPSDInstance value. It should then move a record between two classes, set the same class twice, and pass null, checking both lists and the returned value each time. Finally, it should delete a linked record through deleteFromOwner and confirm that the instance's vector and the class's list no longer contain it, and that a location linked to it reports null.

@@ -20,7 +20,14 @@
 VNPLocationOfTestComponentClassInIOTN::VNPLocationOfTestComponentClassInIOTN(VNPSDInstance* owner)
     : itsVNPSDInstance(owner) {}
 
-VNPLocationOfTestComponentClassInIOTN::~VNPLocationOfTestComponentClassInIOTN() {}
+// Leaves the list of the test component class and clears the back link of the tree locations, which
+// belong to their lifelines and stay alive. The instance's container is not touched here: the
+// instance takes the record out before it deletes it.
+VNPLocationOfTestComponentClassInIOTN::~VNPLocationOfTestComponentClassInIOTN() {
+    setItsVNPTestComponentClass(nullptr);
+    for (VNPLocationInIOTN* location : itsVNPLocationInIOTN)
+        location->itsVNPLocationOfTestComponentClassInIOTN = nullptr;
+}
 
 // The explicit namespace keeps the call from resolving to this member, whose empty parameter list
 // would not accept the object.
@@ -32,23 +39,32 @@
 // Has no effect: neither the owning instance nor related locations are released through this call.
 void VNPLocationOfTestComponentClassInIOTN::releaseOwnedElements() {}
 
+// The owning instance answers the three owner queries; the record keeps no copy of the results.
 VNPTestModel* VNPLocationOfTestComponentClassInIOTN::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::getOwningVNPTestModel");
+    return itsVNPSDInstance->getOwningVNPTestModel();
 }
 VNPRhapProject* VNPLocationOfTestComponentClassInIOTN::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::getOwningVNPRhapProject");
+    return itsVNPSDInstance->getOwningVNPRhapProject();
 }
 VNPRhapPackage* VNPLocationOfTestComponentClassInIOTN::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::getOwningVNPRhapPackage");
+    return itsVNPSDInstance->getOwningVNPRhapPackage();
 }
 xmlNodePtr VNPLocationOfTestComponentClassInIOTN::getXml(bool) {
     notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::getXml");
 }
+// The instance deletes this record during the call, so no member may be read afterwards.
 bool VNPLocationOfTestComponentClassInIOTN::deleteFromOwner() {
-    notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::deleteFromOwner");
+    return itsVNPSDInstance->deleteItsVNPLocationOfTestComponentClassInIOTN(this);
 }
-bool VNPLocationOfTestComponentClassInIOTN::setItsVNPTestComponentClass(VNPTestComponentClass*) {
-    notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::setItsVNPTestComponentClass");
+// Setting the same class again moves the record to the end of that class's list.
+bool VNPLocationOfTestComponentClassInIOTN::setItsVNPTestComponentClass(VNPTestComponentClass* tcc) {
+    if (itsVNPTestComponentClass != nullptr)
+        itsVNPTestComponentClass->getItsVNPLocationOfTestComponentClassInIOTN().remove(this);
+    itsVNPTestComponentClass = tcc;
+    if (tcc == nullptr)
+        return false;
+    tcc->getItsVNPLocationOfTestComponentClassInIOTN().push_back(this);
+    return true;
 }
 std::list<VNPLocationInIOTN*> VNPLocationOfTestComponentClassInIOTN::getItsVNPLocationInIOTNOfSDInstance(const VNPSDInstance*) const {
     notYetBuilt("VNPADT::VNPLocationOfTestComponentClassInIOTN::getItsVNPLocationInIOTNOfSDInstance");
@@ -56,8 +72,12 @@
 bool ConsistencyCheck(const VNPLocationOfTestComponentClassInIOTN*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPLocationOfTestComponentClassInIOTN*)");
 }
-VNPLocationOfTestComponentClassInIOTN* CreateVNPLocationOfTestComponentClassInIOTN(VNPSDInstance*) {
-    notYetBuilt("VNPADT::CreateVNPLocationOfTestComponentClassInIOTN");
+// The new record belongs to the instance, which must not be null. The instance is not marked as
+// modified, because the records are derived from its diagram.
+VNPLocationOfTestComponentClassInIOTN* CreateVNPLocationOfTestComponentClassInIOTN(VNPSDInstance* owner) {
+    auto* record = new VNPLocationOfTestComponentClassInIOTN(owner);
+    owner->getItsVNPLocationOfTestComponentClassInIOTN().push_back(record);
+    return record;
 }
 
 } // namespace VNPADT
